The VQ fixtures in the texture tests exercise only the low part of the codebook. At most 80 of its 256 entries are ever used, index bytes never go above 79, and unused entries are all zero. A decoder that dropped the top bit of an index byte, or treated it as signed, would still pass. The VQ tests should use index bytes across the whole range, including 0 and 255, for 16-bit and palette formats. They should fail if a block takes its texels from the wrong entry. The decoder itself stays as it is.

The weakness is in the test data, not in the decoder. `texel_values` builds VQ textures from five variants of an 8 x 8 tile, chosen by `(x / 8 + 3 * (y / 8)) % 5`. The encoder then collects the distinct blocks and hands out codebook entries in order of first appearance, starting at 0. Together these two choices keep the index bytes small.

The bound follows from the shift `k`. A codebook entry holds `1 << k` texels, which is 4 for the 16-bit formats, 8 for pal8 and 16 for pal4. A tile of 64 texels therefore gives 16, 8 or 4 blocks. Five variants make at most 80, 40 or 20 distinct blocks, so the highest index byte is 79 for 16-bit texels, 39 for pal8 and 19 for pal4.

An index byte is a full unsigned byte, so half of its values have the top bit set, and none of those occur in the present fixtures. A decoder that computed `index & 0x7F`, or read the byte through a signed type, would produce the right pixels for all of them. These are easy mistakes to make in a codebook lookup, and the test that runs through the formats and layouts ought to catch them.

The unused entries have a related problem. `codebook(2048)` starts as zeros and only the entries that are used get written. If a lookup lands on an unused entry, it finds texel value 0, which looks like plausible black or transparent data. Random bytes there make such a lookup far more likely to give a visibly wrong pixel, and they cost one loop over a generator that `encode` already has.

I considered only raising the number of variants and leaving the numbering alone. That fills the codebook for a large enough texture, but the small palette layouts still use few entries and so stay at the bottom. It also creates a new blind spot: when a 32 x 32 texture of 16-bit texels has 256 distinct blocks numbered in order, each index byte equals its own position, and a decoder that ignored the index bytes altogether would pass. The numbering has to change as well.

For the numbering I take entries from both ends of the codebook, in the order 255, 0, 254, 1 and so on. Even counts map to `255 - number / 2` and odd counts to `number / 2`, so the 256 possible counts cover the 256 slots once each. Shuffling the slots with `std::shuffle` would also work, but its result depends on the standard library, whereas this rule is the same everywhere and guarantees that 0 and 255 are used as soon as a texture has two distinct blocks.

Take the 565 layout of 32 x 32 as an example. At present its first block gets index 0 and its eightieth distinct block gets index 79, and masking with 0x7F changes neither. With the new numbering the first block gets index 255. The same mask turns that into 127, which is the slot of the 256th distinct block, so the decoded pixels no longer match the expected ones.

The variant count should follow from the format instead of being five for all. A tile holds `64 >> k` blocks, so `4 << k` variants give exactly 256: 16 variants for 16-bit texels, 32 for pal8 and 64 for pal4. The count can never exceed the codebook, so the `too many codebook entries` guard stays as a check on the encoder and is not reached by these layouts.

Tiles are then numbered in row order and take the variants in turn. A plain modulo would make a 64 x 64 texture of 16-bit texels repeat itself every two rows of tiles, which could hide a decoder that confuses those rows. Adding `tile / count` before the modulo starts each round one variant further on. Every round still uses all the variants, but it does not line up with the round before it.

The existing VQ layouts are too small to fill the codebook for the palette formats. A 32 x 32 texture has 128 index bytes in pal8 and 64 in pal4. A 64 x 64 layout has 512 and 256, and 1024 for 16-bit texels, so it reaches all 256 entries in each format and also makes 16-bit and pal8 blocks share entries. I add it without mipmaps beside the 32 x 32 one.

The fixture should also prove its own coverage, or a later change to the tiles could bring the weakness back without anyone noticing. For each VQ layout the main test can collect the last `pixels.size() >> k` bytes in a set. It expects the smaller of that count and 256 distinct values, with 0 as the lowest and 255 as the highest. Two random blocks could coincide in theory, but each one has 64 random bits and the seeds are fixed, so I accept that.

A second check should not depend on the encoder's block matching. It fills all 256 entries with random texels and writes the index bytes from 255 down to 0, in sizes that need exactly 256 of them: 32 x 32 for 16-bit texels, 64 x 32 for pal8 and 64 x 64 for pal4. Since 255 is odd, no byte equals its own position. The texel with twiddled number q must then come from entry `255 - (q >> k)`. Two mipmapped cases place the index bytes after `largest_level_offset`, which the texture header defines for VQ textures as counted from the start of the index bytes.

The last check covers entries shared between blocks. In a 64 x 64 texture of 565 texels, 64 tiles over 16 variants use each variant four times, so each entry serves four blocks of four texels. Inverting the 8 bytes of one entry must change exactly those 16 pixels and leave the others alone. I try entries 0, 127, 128 and 255, which are the ends of the codebook and both sides of the top bit.

The shift and the range of texel values are now needed in several places, so each becomes a small helper next to `texel_values`, in place of repeated conditional expressions. The random values of the other fixtures change too, because the generator first fills a different number of variants. That should be harmless, since the expected pixels are always computed from the same values. The new expectations follow from the texture header's description of the codebook and from the texel order the encoder already uses, so a correct decoder should pass them unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,33 @@
     return format == TEX_PAL4 || format == TEX_PAL8;
 }
 
+// Texel values of a format lie below this.
+uint32_t texel_limit(uint32_t format) {
+    return format == TEX_PAL4 ? 16 : format == TEX_PAL8 ? 256 : 65536;
+}
+
+// log2 of the texels one VQ index byte stands for: the 8 bytes of a codebook
+// entry hold 16 pal4, 8 pal8 or 4 sixteen-bit texels.
+uint32_t vq_index_shift(uint32_t format) {
+    return format == TEX_PAL4 ? 4 : format == TEX_PAL8 ? 3 : 2;
+}
+
 // Texel values of the largest level in row order: 16-bit words or palette
-// indices. VQ textures are built of few distinct blocks (each 8 x 8 tile is
-// one of five variants) so that a 256-entry codebook holds them.
+// indices. VQ textures are built of 8 x 8 tiles in just as many variants as
+// fill a 256-entry codebook. The tiles take the variants in turn, each round
+// starting one variant further on than the round before.
 std::vector<uint32_t> texel_values(const Layout& l, uint32_t seed) {
     std::mt19937 rng(seed);
-    const uint32_t limit = l.format == TEX_PAL4 ? 16 : l.format == TEX_PAL8 ? 256 : 65536;
-    std::vector<uint32_t> variants(5 * 64);
+    const uint32_t limit = texel_limit(l.format);
+    const uint32_t count = 4u << vq_index_shift(l.format);
+    std::vector<uint32_t> variants(count * 64);
     for (uint32_t& v : variants) v = rng() % limit;
     std::vector<uint32_t> t(size_t(l.width) * l.height);
     for (uint32_t y = 0; y < l.height; ++y) {
         for (uint32_t x = 0; x < l.width; ++x) {
-            t[y * l.width + x] =
-                l.vq ? variants[((x / 8 + 3 * (y / 8)) % 5) * 64 + (y % 8) * 8 + x % 8] : rng() % limit;
+            const uint32_t tile = y / 8 * (l.width / 8) + x / 8;
+            const uint32_t variant = (tile + tile / count) % count;
+            t[y * l.width + x] = l.vq ? variants[variant * 64 + (y % 8) * 8 + x % 8] : rng() % limit;
         }
     }
     return t;
@@ -125,20 +140,26 @@
     if (l.vq) {
         // Each codebook entry holds the texels whose twiddled numbers share
         // all but their low k bits.
-        const uint32_t k = l.format == TEX_PAL4 ? 4 : l.format == TEX_PAL8 ? 3 : 2;
+        const uint32_t k = vq_index_shift(l.format);
         std::vector<uint32_t> at(n);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) at[quadrant_order(x, y, w, h)] = y * w + x;
         }
         std::map<std::vector<uint32_t>, uint8_t> entries;
         std::vector<uint8_t> codebook(2048), indices(n >> k);
+        // Noise stays in the entries that no block takes.
+        for (uint8_t& b : codebook) b = static_cast<uint8_t>(rng());
         for (size_t e = 0; e < indices.size(); ++e) {
             std::vector<uint32_t> block;
             for (size_t s = 0; s < (size_t(1) << k); ++s) block.push_back(values[at[(e << k) | s]]);
             auto found = entries.find(block);
             if (found == entries.end()) {
                 if (entries.size() == 256) throw std::logic_error("too many codebook entries");
-                found = entries.emplace(block, static_cast<uint8_t>(entries.size())).first;
+                // The codebook fills from both ends (255, 0, 254, 1, ...), so
+                // that even a few blocks use high index bytes.
+                const size_t number = entries.size();
+                const size_t slot = number % 2 ? number / 2 : 255 - number / 2;
+                found = entries.emplace(block, static_cast<uint8_t>(slot)).first;
                 std::vector<uint8_t> packed(8);
                 for (size_t s = 0; s < block.size(); ++s) put_texel(packed, s, l.format, block[s]);
                 std::memcpy(&codebook[8 * found->second], packed.data(), 8);
@@ -193,6 +214,8 @@
         layouts.push_back({format, 8, 32, true, false, false, select});
         layouts.push_back({format, 16, 16, true, false, true, select});
         layouts.push_back({format, 32, 32, true, true, false, select});
+        // Large enough to use all 256 codebook entries in every format.
+        layouts.push_back({format, 64, 64, true, true, false, select});
         layouts.push_back({format, 32, 16, true, true, false, select});
         layouts.push_back({format, 16, 16, true, true, true, select});
         if (!palette) {
@@ -217,6 +240,15 @@
     for (const Layout& l : every_layout()) {
         SCOPED_TRACE(name_of(l));
         const Fixture f = encode(l, palette.data(), seed++);
+        if (l.vq) {
+            // The index bytes name as many entries as they can, the first and
+            // the last of the codebook among them.
+            const size_t count = f.pixels.size() >> vq_index_shift(l.format);
+            const std::set<uint8_t> named(f.bytes.end() - count, f.bytes.end());
+            EXPECT_EQ(named.size(), std::min<size_t>(count, 256));
+            EXPECT_EQ(*named.begin(), 0);
+            EXPECT_EQ(*named.rbegin(), 255);
+        }
         // The last address (a multiple of 8) at which the texture fits.
         const uint32_t last = static_cast<uint32_t>(VRAM_SIZE - f.bytes.size()) & ~7u;
         for (uint32_t address : {0u, 0x123450u, last, last + 8}) {
@@ -253,6 +285,84 @@
     }
 }
 
+TEST(Texture, EveryVqIndexByteNamesItsOwnCodebookEntry) {
+    // Each size takes exactly 256 index bytes. They run from 255 down to 0, so
+    // that no byte equals its own place.
+    struct Case {
+        uint32_t format, width, height;
+        bool mipmapped;
+    };
+    const Case cases[] = {
+        {TEX_ARGB1555, 32, 32, false}, {TEX_RGB565, 32, 32, false}, {TEX_ARGB4444, 32, 32, false},
+        {TEX_PAL8, 64, 32, false},     {TEX_PAL4, 64, 64, false},   {TEX_RGB565, 32, 32, true},
+        {TEX_PAL4, 64, 64, true},
+    };
+    const std::vector<uint32_t> palette = random_palette();
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PIXEL_FORMAT_NAMES[c.format]) + (c.mipmapped ? " mipmapped" : ""));
+        const uint32_t k = vq_index_shift(c.format);
+        ASSERT_EQ((c.width * c.height) >> k, 256u);
+        TextureInfo info;
+        info.format = c.format;
+        info.width = c.width;
+        info.height = c.height;
+        info.vq = true;
+        info.mipmapped = c.mipmapped;
+
+        std::vector<uint8_t> vram(4096);
+        std::vector<uint32_t> texels(size_t(256) << k);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = rng() % texel_limit(c.format);
+            put_texel(vram, i, c.format, texels[i]);
+        }
+        const size_t first = VQ_CODEBOOK_BYTES + (c.mipmapped ? largest_level_offset(info) : 0);
+        for (size_t i = 0; i < 256; ++i) vram[first + i] = static_cast<uint8_t>(255 - i);
+
+        std::vector<uint32_t> out;
+        ASSERT_TRUE(decode_texture(info, vram.data(), vram.size(), palette.data(), out));
+        ASSERT_EQ(out.size(), size_t(c.width) * c.height);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t number = quadrant_order(x, y, c.width, c.height);
+                const uint32_t entry = 255 - (number >> k);
+                const uint32_t value = texels[(entry << k) | (number & ((1u << k) - 1))];
+                const uint32_t pixel =
+                    is_palette(c.format) ? palette[value] : reference_16bit(c.format, value);
+                ASSERT_EQ(out[y * c.width + x], pixel) << "pixel " << x << "," << y << " of entry " << entry;
+            }
+        }
+    }
+}
+
+TEST(Texture, AChangedCodebookEntryShowsOnlyInTheBlocksThatNameIt) {
+    const Layout l{TEX_RGB565, 64, 64, true, true, false};
+    const Fixture f = encode(l, nullptr, 11);
+    const std::vector<uint32_t> palette = random_palette();
+    uint32_t tcw, tsp;
+    words_for(l, 0, tcw, tsp);
+    TextureInfo info;
+    ASSERT_TRUE(decode_texture_info(tcw, tsp, 0, info));
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(decode_texture(info, f.bytes.data(), f.bytes.size(), palette.data(), before));
+    for (uint32_t entry : {0u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(entry);
+        std::vector<uint8_t> vram = f.bytes;
+        for (uint32_t b = 0; b < 8; ++b) vram[8 * entry + b] ^= 0xFF;
+        ASSERT_TRUE(decode_texture(info, vram.data(), vram.size(), palette.data(), after));
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            const uint32_t number = quadrant_order(i % l.width, i / l.width, l.width, l.height);
+            const bool named = vram[VQ_CODEBOOK_BYTES + number / 4] == entry;
+            ASSERT_EQ(after[i] != before[i], named) << "pixel " << i % l.width << "," << i / l.width;
+            changed += named;
+        }
+        // Each of the 16 tile variants is used four times: four 2 x 2 blocks.
+        EXPECT_EQ(changed, 16u);
+    }
+}
+
 TEST(Texture, WordsGiveTheTexturesTheyName) {
     TextureInfo info;
     // pal4, selector 0, address field 0x100, 64 x 64.
